A section header followed by a comment is misread. "[General] ; my settings" opens no section, and "[General] ; see [notes]" opens one with the wrong name, so the keys below are not found under General. Such headers should open the section named in the brackets.

The parser decides whether a line starting with "[" is a header by looking only at its last character. If that is "]", everything between the first and last characters becomes the section name; otherwise the line is skipped and the current section stays. That works for a bare header but not for one with a comment behind it. "[General] ; my settings" ends in "s", so it counts as broken and General is never opened. "[General] ; see [notes]" ends in "]", so the folded name becomes "general] ; see [notes". The program reads its settings from one general section and passes defaults, so after such a hand edit the stored values probably give way to defaults without any message.

The cause is that the last character says nothing about where the name ends. I want to look for a "]" followed by either nothing or a comment starting with ";" or "#", the two characters that already mark comment lines. Cutting the line at the first ";" or "#" before the existing test would be shorter, but it would break "[a;b]", which is a valid header today. Always stopping at the first "]" would turn "[a]b]" from section "a]b" into "a", and would also accept "[General] junk". Searching for the first "]" with an acceptable remainder avoids both.

With the new lines, both General examples give "general". "[a;b]" still gives "a;b", "[a]b]" still gives "a]b", and "[]" still gives an empty name. "[General" and "[General] junk" remain broken and leave the current section alone. The comment needs no blank before it, so "[General]; note" works too. The price is that a name which itself contains "]" directly followed by a comment character, such as "[a];b]", now reads as "a"; I accept that, since the text after the bracket looks like a comment.

A caller can notice one more effect: keys below a commented header that used to be skipped now belong to the section it names, not to whichever section was open before. Tests should pin down both comment characters, a comment ending in "]", a semicolon inside the brackets, and a header followed by other text that still leaves the section unchanged.

@@ -26,6 +26,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name in a header line, which starts with "["; nullopt when the header is broken.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  // The name ends at the first "]" with nothing or a comment behind it, so "[a;b]" and "[a]b]"
+  // keep their whole names.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+      return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 std::string FoldCase(std::string_view text) {
@@ -61,8 +73,9 @@
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // A broken header ("[General") is skipped and leaves the current section as it is.
-      if (line.back() == ']') section = FoldCase(Trim(line.substr(1, line.size() - 2)));
+      // A broken header ("[General" or "[General] junk") is skipped and leaves the current section
+      // as it is.
+      if (const std::optional<std::string_view> name = HeaderName(line)) section = FoldCase(*name);
       continue;
     }
     const size_t equals = line.find('=');
